Saving a large file to a disk without enough room fails only after the free space has been filled with data that is then thrown away. When the file system can tell in advance that a large file will not fit, the save should fail before any of its bytes are written, and the error should say how many bytes are needed. Small files, and file systems that cannot set space aside, should save as they do now.

`SafeFile::Write` sets the mode of the temporary file and then goes straight to `WriteAllBytes`. The size is known from `bytes.size()` before the first write, yet nothing uses it to ask whether the file can fit. A full disk therefore shows up only when some `write` fails with `ENOSPC`, after the earlier ones have consumed what was left. The save is still refused cleanly, because the failure branch closes the descriptor and calls `Discard`. The cost is wasted I/O, and for a while the disk is full for every other program too.

I want the kernel to set the space aside right after `fchmod`, through a small helper called `ReserveSpace`. Comparing the size with `std::filesystem::space` would be simpler, but that is only a snapshot: another process can use the space a moment later, and a user quota may not show in it. `posix_fallocate` is also less suitable, because where the file system lacks support the C library may emulate it by touching each block, which is slow. Plain `fallocate` fails with `EOPNOTSUPP` there, and I can then let the ordinary writes decide. It is Linux-specific, which `O_PATH` and `renameat2` already make this code.

The helper must not turn an optional step into a new reason to fail. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes do not fit, so only these refuse the save. Any other error, including `EINTR`, counts as "not reserved" and the write goes ahead. The check in `WriteAllBytes` has to stay, since some file systems may still run out of space after a successful reservation. One trade-off is a file system that compresses: it may refuse a reservation for data that would just have fitted once compressed. I accept that for a disk so nearly full. Mode 0 also extends the file to its final length, which is harmless because a successful `WriteAllBytes` covers that whole length and a failed one leads to `Discard`.

Take a save of 314572800 bytes (300 MiB) to `/maps/alps.bin` with about 100 MiB free. Today roughly 100 MiB is written before the error `Cannot write "/maps/alps.bin": No space left on device`. With the reservation, `fallocate` fails first, no data is written, and the same text ends in ` (314572800 bytes needed)`. A 4096-byte file is below the 1 MiB threshold, so `ReserveSpace` returns true without a system call. `PodExtract.cpp` creates files through `CreateFileExclusive`, probably many small ones, and those should not pay for an extra call each.

A test should save somewhat more than 1 MiB and check that the contents and length read back exactly, since the file is extended before it is filled. On a small tmpfs, where one can be mounted, an oversized save should return false, give the needed size in the error, leave an existing target unchanged and leave no temporary file behind.

@@ -140,6 +140,24 @@
     return true;
 }
 
+// Files smaller than this are written without setting their space aside first:
+// they fill no disk by much, and many of them may be written in a row.
+constexpr std::size_t kSmallestReservedSize = std::size_t(1) << 20;
+
+// Sets aside the space a new, empty file needs, so that a full disk is known
+// before anything is written. False with errno set only when the bytes do not
+// fit; where no space can be set aside, the write itself finds out.
+bool ReserveSpace(int fd, std::size_t size)
+{
+    if (size < kSmallestReservedSize)
+        return true;
+    // Not posix_fallocate: it may touch every block where the file system
+    // has no such call.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Names longer than this get a short temporary name, so that the dot, the
 // random part and ".tmp" never push it past the file system's limit.
 constexpr std::size_t kLongestStemInTemporaryName = 200;
@@ -262,6 +280,14 @@
     temporary_ = temporary;
     // The saved file keeps the permissions of the one it replaces.
     ::fchmod(fd, exists ? KeptFileMode(existing.st_mode) : NewFileMode());
+    // A large file that cannot fit is refused before the disk is filled with it.
+    if (!ReserveSpace(fd, bytes.size())) {
+        SetError(error, SystemText("Cannot write", target) + " (" + std::to_string(bytes.size()) +
+                            " bytes needed)");
+        ::close(fd);
+        Discard();
+        return false;
+    }
     if (!WriteAllBytes(fd, bytes)) {
         SetError(error, SystemText("Cannot write", target));
         ::close(fd);
